In Fuzil em Rajada, tracers that have no unit to strike are placed by shot index, so every hit silently uses up a part of the cone counted from one edge. With three hits and five tracers, the two remaining tracers always fly on the same side, wherever the hits stand, and a tracer can pass through a unit that already has its own. With many tracers, the random wander can also carry one outside the cone. Spread the remaining tracers over the parts the hits leave open, inside the cone. Damage, the tracer count and bursts without hits at default values stay as they are.

The tracer loop in ActivateAbility uses one counter, Shot, for two unrelated things. It is an index into HitList, and it is also the number of the cone slice that a spread tracer flies through. While Shot is below the size of HitList, the tracer goes to that unit and the loop continues. After that, the same Shot selects the slice for the spread tracer. The comment in the loop admits the consequence: slices whose index went to a hit stay unused.

This matters because slice 0 is always at the negative edge of the cone. The hits come in the order in which the search found them, which has nothing to do with their bearing. So the slices that get skipped are not the ones where units stand, but simply the first ones from the negative edge. The more units a burst hits, the more the free tracers are pushed towards the positive edge.

With the default five tracers and a half angle of 35, the slice middles are -28, -14, 0, 14 and 28 degrees. Suppose three enemies stand at bearings -10, 0 and 12. Today shots 0, 1 and 2 go to them, and the two remaining tracers are drawn around 14 and 28. One of them nearly overlaps the tracer of the unit at 12, and nothing is drawn near -28. The burst looks as if it was aimed to one side.

A single hit shows the same fault. With one enemy at 28 degrees, shot 0 goes to it, and the spread tracers take the middles -14, 0, 14 and 28. The positive edge is drawn twice and the negative edge not at all.

The result I want is that each tracer owns one slice, whether it strikes a unit or not. There are as many slices as tracers, so once every traced hit has claimed a slice, the number of free slices equals the number of tracers still to be sent. The spread tracers can then go through the free slices in ascending order, and the total does not change.

To claim a slice I need the bearing of a hit relative to Direction. The cross and dot products of the horizontal components give it through FMath::Atan2, with the same sign convention as TurnAboutVertical, where (1, 0) turned by 90 becomes (0, 1). A unit exactly on the origin gives zero for both products, and a negative zero there could make the result 180 degrees. I therefore treat that case explicitly as straight ahead.

A hit claims the free slice whose middle is nearest to its bearing. When its own slice is free, that is the one it gets, because the slices are equal in width. When another hit already holds it, the closest free neighbour is used. This also covers a unit whose centre lies outside the cone but whose collision radius reaches into it: the nearest middle is then normally that of the edge slice, so no clamping of an index is needed. A half angle of zero is harmless too, since nothing is divided by the slice width.

I considered computing the slice index directly and leaving clustered hits to share one slice. That would leave more free slices than spread tracers, and some second rule would have to decide which slices stay empty. Sorting the hits by bearing and giving the first one slice 0 would not help either, since it would still tie slices to indices and not to positions. Claiming the nearest free slice keeps the counts matched with one simple rule.

For the three enemies at -10, 0 and 12, the new lines claim the slices with middles -14, 0 and 14, and the spread tracers fly around -28 and 28. For the single enemy at 28, the last slice is claimed and the spread tracers use -28, -14, 0 and 14. Two enemies both at 0 claim the middle slice and then the one at -14, because an equal distance goes to the lower index. That leaves -28, 14 and 28 free.

The wander needs a limit as well, otherwise a tracer can leave the slice it was given. With five tracers, half a slice is 7 degrees and the 4 degrees of JitterDegrees fit. With twenty tracers, a slice is only 3.5 degrees wide and the last middle is 33.25, so 4 degrees of wander can reach 37.25 and leave a cone of 35. Taking the smaller of JitterDegrees and half a slice gives 1.75 in that case, which ends at 35 at most. At the default values the limit remains 4.

I want the volley to keep its order: hits first, in the order of HitList, then the spread shots with a null target. The class header describes tracers as going to the first hits with the rest spread across the cone, and that stays true. When there are at least as many hits as tracers, the first ones receive them all, no slice is left and no spread tracer is drawn. The units without a tracer still take damage, because Hits is a separate list that I leave alone.

The random calls also keep their pattern: for each spread tracer, one roll for the wander and then one for the reach. With no hits at all, the free slices are 0 to 4 in order, and the middle is computed with the same expression as today. A burst into empty ground therefore gives the same ends for the same rolls at the default settings. The reach still varies from 0.85 to 1 times the length of the cone.

The planning reads better as small helpers in the anonymous namespace than inside ActivateAbility, where it would need another nested loop between the hit list and the damage. The helper takes the same FVornTelegraphShape as the hit test, so the tracers follow that shape and no longer read ConeHalfAngle separately. It still runs before any damage is dealt, which is what keeps the raw pointers in HitList safe. No header has to change, and the comment at the top of the file should mention the new rule.

A test should place an enemy at the positive edge and check that a spread tracer now ends near the negative edge, with none in the slice of the enemy. It should also check that Ends and Targets both hold five entries with the hit first, and that a burst without enemies still puts one tracer in each slice. A case with a large TracerCount should pin down that every spread tracer stays within the half angle, with a small tolerance for rounding. Checks of damage should not need to change.

@@ -3,8 +3,9 @@
  * takes its cone from GetTelegraphShape, so the hit test uses the shape that function hands out,
  * and its damage from GetBurstDamage. The order inside matters: the hit list is fixed first, the
  * tracers are sent while its raw pointers are fresh, and only then is damage dealt through weak
- * pointers. The text methods call the same two helpers, so the numbers shown follow the numbers
- * used.
+ * pointers. PlanTracers gives each tracer its own slice of the cone: a hit takes the slice it stands
+ * in, or the nearest free one, and the shots left over fill the slices that remain. The text methods
+ * call the same two helpers as ActivateAbility, so the numbers shown follow the numbers used.
  */
 #include "Korvandrel/Abilities/Assault/GA_BurstFire.h"
 
@@ -34,7 +35,8 @@
 {
 	// Shots fly at chest height.
 	constexpr double ShotHeight = 30.0;
-	// Spread shots wander this many degrees either way.
+	// Spread shots wander up to this many degrees either way, less where their slice of the cone is
+	// too narrow for it.
 	constexpr float JitterDegrees = 4.f;
 	// Candidates are searched a little beyond the cone so large bodies at its edge are found.
 	constexpr float SearchMargin = 100.f;
@@ -43,12 +45,98 @@
 	constexpr float DamageWithoutCaster = 55.f;
 	const FName Label("Fuzil em Rajada");
 
+	// The tracers of one burst: where each ends and the unit it strikes, null for a spread shot.
+	struct FTracerVolley
+	{
+		TArray<FVector> Ends;
+		TArray<AVornUnitBase*> Targets;
+
+		void Add(const FVector& Location, AVornUnitBase* Target)
+		{
+			Ends.push_back(Location + FVector(0.0, 0.0, ShotHeight));
+			Targets.push_back(Target);
+		}
+	};
+
 	// Rotates X and Y by Degrees and drops any height: (1, 0) turned by 90 becomes (0, 1).
 	FVector TurnAboutVertical(const FVector& Direction, double Degrees)
 	{
 		const double Radians = Degrees * FMath::Pi / 180.0;
 		const double C = std::cos(Radians), S = std::sin(Radians);
 		return FVector(Direction.X * C - Direction.Y * S, Direction.X * S + Direction.Y * C, 0.0);
+	}
+
+	// Degrees from Direction to Offset seen from above, positive the way TurnAboutVertical turns.
+	double BearingFrom(const FVector& Direction, const FVector& Offset)
+	{
+		const double Along = Direction.X * Offset.X + Direction.Y * Offset.Y;
+		const double Across = Direction.X * Offset.Y - Direction.Y * Offset.X;
+		// A unit exactly on the origin has no bearing of its own and counts as straight ahead.
+		if (Along == 0.0 && Across == 0.0) return 0.0;
+		return FMath::RadiansToDegrees(FMath::Atan2(Across, Along));
+	}
+
+	// A cone cut into equal slices, one per tracer, counted from its negative edge.
+	struct FConeSlices
+	{
+		double HalfAngle;
+		TArray<uint8> Taken;
+
+		FConeSlices(double InHalfAngle, int32 Count) : HalfAngle(InHalfAngle)
+		{
+			for (int32 Index = 0; Index < Count; ++Index) Taken.push_back(0);
+		}
+
+		int32 Num() const { return static_cast<int32>(Taken.size()); }
+		double GetHalfWidth() const { return HalfAngle / Num(); }
+		// With five slices and a half angle of 35 the middles are -28, -14, 0, 14 and 28 degrees.
+		double GetMiddle(int32 Index) const { return -HalfAngle + 2.0 * HalfAngle * (Index + 0.5) / Num(); }
+
+		// Takes the free slice whose middle is nearest to Bearing: the one that holds it, unless an
+		// earlier hit has that one. Bodies that only reach into the cone have a bearing beyond its
+		// edge. Of two equally near slices the lower index is taken.
+		void TakeNearest(double Bearing)
+		{
+			int32 Best = -1;
+			double BestGap = 0.0;
+			for (int32 Index = 0; Index < Num(); ++Index)
+			{
+				if (Taken[Index]) continue;
+				const double Gap = std::fabs(GetMiddle(Index) - Bearing);
+				if (Best >= 0 && Gap >= BestGap) continue;
+				Best = Index;
+				BestGap = Gap;
+			}
+			if (Best >= 0) Taken[Best] = 1;
+		}
+	};
+
+	// Plans exactly Shots tracers: first one for each hit, in list order, while there are tracers
+	// left, then one through every slice that no hit has taken.
+	FTracerVolley PlanTracers(const FVornTelegraphShape& Shape, const FVector& Origin, const FVector& Direction,
+		const TArray<AVornUnitBase*>& HitList, int32 Shots)
+	{
+		FTracerVolley Volley;
+		FConeSlices Slices(Shape.HalfAngle, Shots);
+		for (AVornUnitBase* Hit : HitList)
+		{
+			if (static_cast<int32>(Volley.Ends.size()) >= Shots) break;
+			const FVector Location = Hit->GetActorLocation();
+			Volley.Add(Location, Hit);
+			Slices.TakeNearest(BearingFrom(Direction, Location - Origin));
+		}
+
+		// Half a slice at most, so that a spread shot stays in its slice and inside the cone.
+		const float MaxJitter = std::min(JitterDegrees, static_cast<float>(Slices.GetHalfWidth()));
+		for (int32 Slice = 0; Slice < Shots; ++Slice)
+		{
+			if (Slices.Taken[Slice]) continue;
+			const float Jitter = -MaxJitter + 2.f * MaxJitter * FVornRand::Roll();
+			const double Theta = Slices.GetMiddle(Slice) + Jitter;
+			const double Reach = Shape.Radius * (0.85 + 0.15 * FVornRand::Roll());
+			Volley.Add(Origin + TurnAboutVertical(Direction, Theta) * Reach, nullptr);
+		}
+		return Volley;
 	}
 }
 
@@ -116,6 +204,7 @@
 	const float PerHit = GetBurstDamage(Caster, GetAbilityLevel());
 	// Damage re-enters game code (deaths, reflection): hits are held weakly.
 	TArray<TWeakObjectPtr<AVornUnitBase>> Hits;
+	// The same units in the same order, which is the order in which they are given tracers.
 	TArray<AVornUnitBase*> HitList;
 	// The radius search only narrows the candidates, 420 units for a 320 cone; Contains then
 	// decides, taking each body's collision radius into account.
@@ -128,31 +217,10 @@
 			HitList.push_back(Candidate);
 		}
 
-	// A TracerCount of zero or less still sends one tracer.
-	const int32 Shots = std::max(TracerCount, 1);
-	TArray<FVector> Ends;
-	TArray<AVornUnitBase*> Targets;
-	for (int32 Shot = 0; Shot < Shots; ++Shot)
-	{
-		// Tracers do not limit damage: with seven hits and five tracers, two units get no tracer
-		// but are still damaged below.
-		if (Shot < static_cast<int32>(HitList.size()))
-		{
-			Ends.push_back(HitList[Shot]->GetActorLocation() + FVector(0.0, 0.0, ShotHeight));
-			Targets.push_back(HitList[Shot]);
-			continue;
-		}
-		const float H = ConeHalfAngle;
-		const float Jitter = -JitterDegrees + 2.f * JitterDegrees * FVornRand::Roll();
-		// Each shot index owns an equal slice of the cone and aims at its middle. With five shots
-		// and a half angle of 35 the middles are -28, -14, 0, 14 and 28 degrees, before jitter.
-		// Slices whose index went to a hit stay unused.
-		const double Theta = -H + 2.0 * H * (Shot + 0.5) / Shots + Jitter;
-		const double Reach = Length * (0.85 + 0.15 * FVornRand::Roll());
-		Ends.push_back(Origin + TurnAboutVertical(Direction, Theta) * Reach + FVector(0.0, 0.0, ShotHeight));
-		Targets.push_back(nullptr);
-	}
-	Caster->SendAbilityVolley(EVornShotFX::Burst, Ends, Targets);
+	// A TracerCount of zero or less still sends one tracer. Tracers do not limit damage: with seven
+	// hits and five tracers, two units get no tracer but are still damaged below.
+	FTracerVolley Volley = PlanTracers(Shape, Origin, Direction, HitList, std::max(TracerCount, 1));
+	Caster->SendAbilityVolley(EVornShotFX::Burst, Volley.Ends, Volley.Targets);
 
 	// A unit destroyed by an earlier hit in this loop no longer resolves and is skipped.
 	for (const TWeakObjectPtr<AVornUnitBase>& Weak : Hits)
